In the staff catalogue section, the university and accommodation halves of `showEntries()` each carry their own copy of the same procedure. Both give already made cards their new record, have missing cards made, and then go through the shown cards again to register them by identifier. A fix to one half is easily missed in the other, and both must agree with `showPool()` on which positions already have a card. The procedure should exist once, with each kind stating only what is specific to it. Cards, tiles, lookups and their order must stay as they are.

`showEntries()` does the same job twice. For universities it computes `kept` as the smaller of `shown` and `cardPool_.size()`, calls `setUniversity()` on that many cards, calls `showPool()` to make the missing ones, and then runs a third pass that puts each shown card into `cards_`. The listing half repeats those steps with `tilePool_`, `setEntry()` and `tiles_`. Only the record type, the card type and the two calls that fill a card really differ.

The split of work with `showPool()` is the awkward part. `showPool()` takes `made` from the pool size and makes cards from `made` up to `count`, while the caller separately works out that positions below `kept` need new content. Those two ranges have to meet exactly, or a reused card keeps a stale record. They do meet today, so this is not a bug, but the rule is spread over the loops of two functions and written out once per kind.

I want `showPool()` to own the whole range. It already knows `made`, so one loop from 0 to `count` can decide per position: below `made` the card is renewed, otherwise one is made and appended. In the same step the card goes into the index under the record's identifier. The caller then passes three small callables: how to find the record at a position, how to give it to an existing card, and how to construct a card for it.

Take the university column with 24 pooled cards and a window that grows to 48. Under the present lines `kept` is 24, the first loop renews positions 0 to 23, `showPool()` makes positions 24 to 47, and the last loop inserts 48 entries into `cards_`. Under the new lines the single loop renews positions 0 to 23, appends cards for 24 to 47, and has inserted the same 48 entries by the time it ends. The pool size then differs from `made`, so `comeBack` starts as true exactly as before.

Now take 48 visible cards and a search that leaves 5. At present `kept` is 5, five cards get new records, `showPool()` makes nothing and hides 43, and five entries are inserted. With the new loop `count` is 5, all five positions lie below `made`, so five cards are renewed and indexed and the pool does not grow. A count of 0 runs the loop zero times and leaves only the hiding, which also matches the present behaviour.

I considered a smaller step: leaving `showPool()` alone and adding a second helper that wraps the renewal before it and the indexing after it. That would remove the duplicated text, but it would still compute the boundary between old and new cards in two places, and that boundary is what I most want to state once. Folding the work into the loop that already makes cards is shorter and leaves nothing to keep in agreement.

The order of the work needs care. Existing cards are still renewed before any new card is made, because their positions come first. What moves is the registration: it now happens while the loop runs, before the column is hidden, laid out and shown again, rather than after `showPool()` returns. Nothing in these steps looks a card up, so I expect no caller to notice. If two records ever carried the same identifier, the later position would still win, as it does now.

The key also comes from a slightly different place. The university half reads it back from the card through `university().id`, whereas the new loop takes it from the record. Both halves hand that very record to the card immediately beforehand, so the value is the same, and `CourseWindow` pointers are still looked up by the same identifier in `courseWindows_`. The comment about why those pointers stay valid is still needed and moves next to the callables that create them. The index has to be empty when it comes in, since `showPool()` only inserts; `showEntries()` probably clears both maps first, and I should check that before relying on it.

`showPool()` is a template, so the card type is deduced from the pool and from the `QHash` together, and a university pool cannot be paired with the tile index by mistake. `showPool()` is local to this source file, so changing its parameters affects no other file. `shownCards_` and `shownTiles_` are still set after the call, once the pool is large enough. The overview at the top of the file says that `showEntries()` gives existing cards new content, which stops being accurate, so that sentence has to change too.

Tests already look up cards with `universityCard()` and tiles with `listingTile()`, and they use the lists of both kinds, so they exercise these paths. What is worth pinning down is a window that grows past the pool and a filter that then shrinks it. After each, every shown identifier should lead to the card at its position, and an identifier that is no longer shown should give a null pointer. The same check for listings should confirm that reused and newly made tiles carry the right entry.

@@ -3,9 +3,10 @@
  * kind and status controls, the applied search and the Load more button all end in refresh(),
  * which sets the load-state widgets and then calls showEntries() only when the revision, filters,
  * window or role differ from those last shown. Typed text first passes through a single-shot
- * timer, so it reaches the filters late. showEntries() gives existing cards new content and lets
- * showPool() create, reveal or hide the rest. The catalogue load itself is requested once, after
- * the page is first shown.
+ * timer, so it reaches the filters late. showEntries() says how a card of the chosen kind is made
+ * and given new content; showPool() then reuses, creates, reveals or hides the cards and records
+ * which card shows which entry. The catalogue load itself is requested once, after the page is
+ * first shown.
  */
 #include "staff/StaffCatalogAdminSection.h"
 
@@ -292,16 +293,25 @@
 
 namespace {
 
-// Shows the first count cards of the pool, made by make(i) where the pool is short, and hides the rest; a
-// column to which cards come back is hidden meanwhile and shown once.
-template <typename Card, typename Make>
-void showPool(QWidget* column, QList<Card*>& pool, qsizetype count, Make&& make) {
+// Shows the first count cards of the pool and hides the rest; a column to which cards come back is hidden
+// meanwhile and shown once. The card at position i shows recordAt(i): renew(card, record) gives the record
+// to a card already made, and make(record) makes a card where the pool is short. The index, empty at the
+// call, receives each shown card under its record's identifier.
+template <typename Card, typename RecordAt, typename Renew, typename Make>
+void showPool(QWidget* column, QList<Card*>& pool, QHash<QString, Card*>& index, qsizetype count,
+              RecordAt&& recordAt, Renew&& renew, Make&& make) {
     // The pool never shrinks. With 48 visible cards and a count of 5, 43 are hidden and the
     // function returns early; with 24 cards and a count of 48, 24 are made and the column is laid
     // out again.
     const qsizetype made = pool.size();
-    for (qsizetype i = made; i < count; ++i)
-        pool.append(make(i));
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto& record = recordAt(i);
+        if (i < made)
+            renew(pool[i], record);
+        else
+            pool.append(make(record));
+        index.insert(record.id, pool[i]);
+    }
     // Hiding lays nothing out at once: only cards that come back need the column hidden meanwhile.
     bool comeBack = pool.size() != made;
     for (qsizetype i = 0; i < made; ++i) {
@@ -349,23 +359,17 @@
         const auto universityAt = [&](qsizetype i) -> const University& {
             return matches.universities[matches.matchedUniversities[size_t(i)]];
         };
-        const qsizetype kept = std::min(shown, cardPool_.size());
-        for (qsizetype i = 0; i < kept; ++i) {
-            const University& university = universityAt(i);
-            // Looking up an unknown identifier creates its course window. std::map keeps a value's
-            // address when others are inserted, and nothing here erases one, so the pointer handed
-            // to the card stays valid.
-            cardPool_[i]->setUniversity(university, &courseWindows_[university.id]);
-        }
-        showPool(universityColumn_, cardPool_, shown, [&](qsizetype i) {
-            const University& university = universityAt(i);
+        // Looking up an unknown identifier creates its course window. std::map keeps a value's
+        // address when others are inserted, and nothing here erases one, so the pointer handed
+        // to the card stays valid.
+        const auto renew = [&](UniversityAdminCard* card, const University& university) {
+            card->setUniversity(university, &courseWindows_[university.id]);
+        };
+        const auto make = [&](const University& university) {
             return new UniversityAdminCard(university, &courseWindows_[university.id], this);
-        });
+        };
+        showPool(universityColumn_, cardPool_, cards_, shown, universityAt, renew, make);
         shownCards_ = shown;
-        // The pool now holds at least as many cards as are shown, and each carries its new
-        // university, so its identifier can be read back from the card.
-        for (qsizetype i = 0; i < shown; ++i)
-            cards_.insert(cardPool_[i]->university().id, cardPool_[i]);
     } else {
         // For anyone but the main administrator both actions stay unset. The edit action copies
         // the listing, so it does not depend on the list it came from; a new catalogue revision
@@ -385,17 +389,14 @@
         const auto listingAt = [&](qsizetype i) -> const AccommodationListing& {
             return matches.listings[matches.matchedListings[size_t(i)]];
         };
-        // Existing tiles are updated here; tiles made by showPool() receive their entry and
-        // actions on construction.
-        const qsizetype kept = std::min(shown, tilePool_.size());
-        for (qsizetype i = 0; i < kept; ++i)
-            tilePool_[i]->setEntry(entryOf(listingAt(i)), actionsOf(listingAt(i)));
-        showPool(listingColumn_, tilePool_, shown, [&](qsizetype i) {
-            return new ListingAdminTile(entryOf(listingAt(i)), actionsOf(listingAt(i)), this);
-        });
+        const auto renew = [&](ListingAdminTile* tile, const AccommodationListing& listing) {
+            tile->setEntry(entryOf(listing), actionsOf(listing));
+        };
+        const auto make = [&](const AccommodationListing& listing) {
+            return new ListingAdminTile(entryOf(listing), actionsOf(listing), this);
+        };
+        showPool(listingColumn_, tilePool_, tiles_, shown, listingAt, renew, make);
         shownTiles_ = shown;
-        for (qsizetype i = 0; i < shown; ++i)
-            tiles_.insert(matches.listings[matches.matchedListings[size_t(i)]].id, tilePool_[i]);
     }
 
     const QString kind = universities ? QStringLiteral("universities") : QStringLiteral("accommodation");
